The tests for downloads that end early leave gaps. The cut-off table runs on one board and its T-memory item, and it stops once the cut has been checked. After a write failure, a dropped job or the retry limit, nothing shows that another download still works. A read position, header or P-memory selection left over from the failed run would go unnoticed.

Please cover cut-offs of P memory and of T memory read through the window as well. After these endings, check that the next download delivers the whole area, byte for byte.

The table of cut-offs varies three things: how the download is cut, whether a batch run started it, and whether an earlier file stands under the name. It does not vary what is being read. The loop builds every rig for `classic` and chooses `kTMemory`, so each row cuts off the same flash area behind the same header. After the checks on the folder and `downloadDone`, the iteration ends.

That leaves two questions open. The first is whether a cut is equally clean for the other ways of reading parameters: P memory, which is read with `B` instead of `A`, and the T memory of boards '2' and '3', which is read through a window and gets an 18-byte DE4 header. The second is whether the object is fit for use afterwards. `AreaDownload` keeps its choice, its read position, an aside file and the `PMemorySelected` flag between downloads, and a failure path that forgets one of them would only show in the next run.

Some tests do ask the second question. The off-line and cancel tests both start `bios2.dwl` afterwards and compare it with the simulator's memory. The write-failure test stops at `LinkState` being `kReady`, the dropped-job test stops at `Ready()`, and the retry-limit test stops at the missing file. A ready link is a weaker statement than a complete file, because it says nothing about what the download object still holds.

To compare a file for any board and item, I need to know what that file should contain. That knowledge already exists inside the every-area test, as a chain of four cases: P memory, the window, an entry of `KnownAreas`, and the program's own start and length. I move this chain into a function, `ExpectedFile`, keep the order of the cases, and let the every-area test call it. Copying the chain into the cut-off loop would be the alternative, but then two copies of the header rules could drift apart.

The function takes the board name and looks up the profile with `mtxsim::FindBoard`, which the rig also uses. The window decision therefore still comes from the simulator's profile and not from what the program has found out about the controller. The last case still reads `Choice()`, so the function requires that the item is the one chosen last. In the every-area loop this holds, since the item has just been chosen there.

The second helper, `ExpectNextDownloadIsWhole`, waits for the link, fills the flashes, starts the download, waits for its end, and checks the window and the file. It deliberately does not choose the item. The off-line and cancel tests download again with the choice that was made before the failure, and choosing anew inside the helper would hide a choice that gets lost. A caller that needs a fresh choice makes it first.

The moment of filling the flashes matters. `FillFlashes` is meant to run once the information query has read the headers it needs, and a link that reconnects probably reads them again. If the flashes were overwritten before the cut, the query after a cancel or an off-line spell could take the pattern for headers and find a different layout. The cut-off test therefore no longer fills them at its start; both branches of the follow-up do so after `Ready()`. The cut-off checks lose nothing by this, because they look at the earlier file's text and the names in the folder, not at the bytes of the area.

In the table I add a board and an item to each row, keep the seven existing rows on `classic` with `kTMemory`, and add four. P memory on `ft-gen2` is cut by going off line from the Download tab and by a full disk in a batch run. The window on `nand` is cut by a cancel from the Download tab and by a full disk in a batch run. A full cross product of cuts, boards and start modes would cost many more simulated downloads and, I think, add little.

A batch run names its file itself, so the name now depends on the item too: P memory goes to `43932296 P_MEMORY.P_dev`, and parameters go to `43932296 DEFAULT_PARAMS.dev` as before. The batch run also has to set `PMemorySelected` before each start, because a download clears the flag at its end. I set it only in batch rows, since on the Download tab the flag is the business of `ChooseItem` and `StartAreaDownload`, and the test should not interfere there.

Take the new row that cancels a window download on `nand`. Today no row covers it, and a row that did would end with the earlier file unchanged. With the follow-up, the same name must then hold 18 + 13696 = 13714 bytes: the DE4 header and the T memory from offset 2588. If the second run resumed at the first run's position, or wrote its header twice, the comparison would fail.

The batch row for P memory on `ft-gen2` works in the same way. The first run hits the 1500-byte limit and leaves `downloadDone` at 0. The second run must bring it to 1 and leave 16 + 32768 = 32784 bytes under the dated name. The 16 bytes are the PMEM header, which only the batch run writes, so the test puts it in front of what `ExpectedFile` returns for the Download tab.

The follow-up in the table reuses the name of the download that was cut. In the rows with an earlier file this also pins down the other half of the promise: a failed download leaves the earlier file alone, and a complete one replaces it. The fault has to be gone by then. The size limit is already reset before the checks, and `SetSilent(false)` does no harm in rows that never set the silence.

In the separate tests, the write-failure case turns `batch` off and chooses BOOT again, because `StartParamsDownload` may have changed the choice. The dropped-job and retry-limit tests rely on the kept choice, as the off-line test does for BIOS. In the retry-limit test the seven bad replies are used up by the seven reads, so the link should meet an ordinary controller when it reconnects.

One comment would become wrong. The 1500-byte limit is described as room for the header and the first block only, which is true for 1024-byte blocks but not for a board that reads 500 bytes at a time. What the test needs is that the limit is far below every area in the table, so the comment should say that. Since these are only tests, the behaviour of the program is unchanged. The helper also checks that the window shows exactly one file row, so a list that still carries the failed download would be noticed.

@@ -81,6 +81,49 @@
 // offset 16300 of each copy; with the 18-byte header such a file is 13714 bytes.
 constexpr uint32_t kTMemoryDownloadLength = 13696;
 
+// The file that a whole download of item from the Download tab must give, built from the
+// simulator's memory; item must be the one chosen last. The cases are tried in this order: P
+// memory (no header), T memory through the window (18-byte DE4 header), an entry of KnownAreas,
+// and last the program's own start and length.
+Bytes ExpectedFile(DownloadRig& rig, std::string_view board, const std::string& item)
+{
+    if (item == kPMemory)
+        return rig.sim.Memory().PMemory().Read(0, 0x8000);
+    // Only these board codes read their T memory through the window; other boards read it from the
+    // flash addresses.
+    const auto code = mtxsim::FindBoard(board)->boot.boardCode;
+    const bool window = code == '2' || code == '3';
+    if (item == kTMemory && window)
+        return Concat(Header("DE4", 18),
+                      rig.sim.Memory().TMemory().Read(kTMemoryDataOffset, kTMemoryDownloadLength));
+    const auto known = KnownAreas().find({std::string(board), item});
+    if (known != KnownAreas().end())
+        return Concat(known->second.header, rig.sim.Memory().Read(known->second.start, known->second.length));
+    // This fallback only checks that the file matches the memory where the program says the item
+    // lies, not that the place is right.
+    const DownloadAreaChoice& c = rig.core.Download.Choice();
+    return Concat(item == kTMemory ? Header("DEV", 16) : Bytes{}, rig.sim.Memory().Read(c.Start, c.Length));
+}
+
+// After a download that ended early, with its cause gone: the next download from the Download tab
+// gives the whole area under name. The item is not chosen here, so that a caller can rely on the
+// choice kept from before; item only says which one it is.
+void ExpectNextDownloadIsWhole(DownloadRig& rig, std::string_view board, const std::string& item,
+                               const std::string& name)
+{
+    SCOPED_TRACE("the next download, " + name);
+    ASSERT_TRUE(rig.Ready());
+    // Filled only now: a link that connects again reads the flashes' headers again.
+    rig.FillFlashes();
+    ASSERT_TRUE(rig.Start(name));
+    ASSERT_TRUE(rig.Ends()) << rig.DownloadMemo();
+    EXPECT_EQ(rig.download.memo.back(), " >>> END <<< ") << rig.DownloadMemo();
+    // The window lists this download alone, not the one that ended early.
+    ASSERT_EQ(rig.download.rows.size(), 1u);
+    EXPECT_EQ(rig.download.rows[0].path, (rig.dir / name).string());
+    EXPECT_EQ(rig.FileBytes(name), ExpectedFile(rig, board, item));
+}
+
 // Downloads every item of every simulated board in turn and compares each file with the
 // simulator's memory, so a wrong start, length, header or read command shows for any board.
 TEST(AreaDownloads, EveryAreaOfEveryBoardIsTheControllersMemory)
@@ -90,9 +133,6 @@
         DownloadRig rig(board.name);
         ASSERT_TRUE(rig.Ready());
         rig.FillFlashes();
-        // Only these board codes take the T-memory window branch below; other boards read their T
-        // memory from the flash addresses.
-        const bool window = board.boot.boardCode == '2' || board.boot.boardCode == '3';
         // The largest read the program may ask for on this board, compared with the read lengths
         // below.
         const uint32_t block = rig.core.Info.ReadBlockSize;
@@ -110,27 +150,7 @@
             ASSERT_TRUE(rig.Ends()) << rig.DownloadMemo();
             EXPECT_EQ(rig.download.memo.back(), " >>> END <<< ") << rig.DownloadMemo();
 
-            // The expected file is chosen in this order: P memory (no header), T memory through
-            // the window (18-byte DE4 header), an entry of KnownAreas, and last the program's own
-            // start and length.
-            Bytes expected;
-            if (item == kPMemory) {
-                expected = rig.sim.Memory().PMemory().Read(0, 0x8000);
-            } else if (item == kTMemory && window) {
-                expected = Concat(Header("DE4", 18),
-                                  rig.sim.Memory().TMemory().Read(kTMemoryDataOffset, kTMemoryDownloadLength));
-            } else if (const auto known = KnownAreas().find({std::string(board.name), item});
-                       known != KnownAreas().end()) {
-                expected = Concat(known->second.header,
-                                  rig.sim.Memory().Read(known->second.start, known->second.length));
-            } else {
-                // This fallback only checks that the file matches the memory where the program
-                // says the item lies, not that the place is right.
-                const DownloadAreaChoice& c = rig.core.Download.Choice();
-                expected = Concat(item == kTMemory ? Header("DEV", 16) : Bytes{},
-                                  rig.sim.Memory().Read(c.Start, c.Length));
-            }
-            EXPECT_EQ(rig.FileBytes(name), expected);
+            EXPECT_EQ(rig.FileBytes(name), ExpectedFile(rig, board.name, item));
             // Each read asks for at most a read block: 500 bytes on generation 3.
             const std::vector<uint32_t> lengths = rig.ReadLengths();
             ASSERT_FALSE(lengths.empty());
@@ -410,6 +430,11 @@
                   batchRun ? std::vector<std::string>{" ### ERROR - download aborted ###"} : std::vector<std::string>{});
         // A write failure ends the download but leaves the link ready.
         EXPECT_EQ(rig.core.Link.LinkState, kReady);
+        // With room on the disk again, BOOT downloads whole. It is chosen anew, since the batch
+        // run's download reads another area.
+        rig.batch.batch = false;
+        ASSERT_TRUE(rig.Choose("BOOT"));
+        ExpectNextDownloadIsWhole(rig, "classic", "BOOT", "boot.dwl");
     }
 }
 
@@ -424,35 +449,51 @@
     enum class Cut { OffLine, Cancel, FullDisk };
     struct Case {
         const char* name;
+        const char* board;
+        // The item of the download list; a batch run reads the same area without the list.
+        std::string item;
         Cut cut;
         bool batchRun;
         bool earlierFile;
     };
     const Case cases[] = {
-        {"off line, Download tab", Cut::OffLine, false, true},
-        {"off line, batch run", Cut::OffLine, true, true},
-        {"cancel", Cut::Cancel, false, true},
-        {"cancel, no earlier file", Cut::Cancel, false, false},
-        {"full disk, Download tab", Cut::FullDisk, false, true},
-        {"full disk, batch run", Cut::FullDisk, true, true},
-        {"full disk, batch run, no earlier file", Cut::FullDisk, true, false},
+        {"off line, Download tab", "classic", kTMemory, Cut::OffLine, false, true},
+        {"off line, batch run", "classic", kTMemory, Cut::OffLine, true, true},
+        {"cancel", "classic", kTMemory, Cut::Cancel, false, true},
+        {"cancel, no earlier file", "classic", kTMemory, Cut::Cancel, false, false},
+        {"full disk, Download tab", "classic", kTMemory, Cut::FullDisk, false, true},
+        {"full disk, batch run", "classic", kTMemory, Cut::FullDisk, true, true},
+        {"full disk, batch run, no earlier file", "classic", kTMemory, Cut::FullDisk, true, false},
+        // P memory, read with 'B'.
+        {"off line, P memory", "ft-gen2", kPMemory, Cut::OffLine, false, true},
+        {"full disk, P memory, batch run", "ft-gen2", kPMemory, Cut::FullDisk, true, true},
+        // T memory read through the window.
+        {"cancel, T-memory window", "nand", kTMemory, Cut::Cancel, false, true},
+        {"full disk, T-memory window, batch run", "nand", kTMemory, Cut::FullDisk, true, true},
     };
     const std::string earlier = "an earlier download of this name";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DownloadRig rig("classic");
+        // The flashes keep their power-up content until the link is ready again after the cut,
+        // since a link that connects again reads their headers again.
+        DownloadRig rig(c.board);
         ASSERT_TRUE(rig.Ready());
-        rig.FillFlashes();
         rig.batch.batch = c.batchRun;
-        ASSERT_TRUE(rig.Choose(kTMemory));
+        ASSERT_TRUE(rig.Choose(c.item));
+        const bool pMemory = c.item == kPMemory;
+        // The batch run selects P memory by itself, not through the list.
+        if (c.batchRun)
+            rig.core.Download.PMemorySelected = pMemory;
         // A batch run names its file itself; with the fixed clock that name is known beforehand,
         // so an earlier file can be put under it.
-        const std::string name = c.batchRun ? "43932296 DEFAULT_PARAMS.dev" : "params.dwl";
+        const std::string name = !c.batchRun ? "params.dwl"
+                                 : pMemory   ? "43932296 P_MEMORY.P_dev"
+                                             : "43932296 DEFAULT_PARAMS.dev";
         if (c.earlierFile)
             WriteWholeFile(rig.dir / name, earlier);
         std::optional<FileSizeLimit> limit;
         if (c.cut == Cut::FullDisk) {
-            // Room for the header and the first block only.
+            // Room for the header and the start of the area only, whatever the board's read block.
             limit.emplace(1500);
             ASSERT_TRUE(limit->Ok()) << "the file size limit could not be set";
         }
@@ -486,6 +527,24 @@
         for (const auto& e : std::filesystem::directory_iterator(rig.dir.Path()))
             EXPECT_EQ(e.path().filename().string(), name) << "nothing else is left in the folder";
         EXPECT_EQ(rig.batch.downloadDone, 0);
+
+        // The cause of the cut gone, the same area is downloaded again in the same way: now the
+        // whole file stands under the name, in place of an earlier one.
+        rig.sim.faults().SetSilent(false);
+        ASSERT_TRUE(rig.Ready());
+        ASSERT_TRUE(rig.Choose(c.item));
+        if (c.batchRun) {
+            rig.FillFlashes();
+            // Selected anew, since a download clears the selection at its end.
+            rig.core.Download.PMemorySelected = pMemory;
+            ASSERT_TRUE(rig.core.Download.StartParamsDownload(rig.dir.Path()));
+            ASSERT_TRUE(rig.RunUntil([&] { return rig.batch.downloadDone == 1; }, 3000000)) << rig.DownloadMemo();
+            // The batch run's P-memory file has a header, the Download tab's has none.
+            EXPECT_EQ(rig.FileBytes(name),
+                      Concat(pMemory ? Header("PMEM", 16) : Bytes{}, ExpectedFile(rig, c.board, c.item)));
+        } else {
+            ExpectNextDownloadIsWhole(rig, c.board, c.item, name);
+        }
     }
 }
 
@@ -517,10 +576,8 @@
         // The second download goes through the window, so the batch run's counters checked above
         // are not touched.
         rig.batch.batch = false;
-        ASSERT_TRUE(rig.Start("bios2.dwl"));
-        ASSERT_TRUE(rig.Ends()) << rig.DownloadMemo();
-        // Classic BIOS: 0x40000 bytes from 0x10000, the same as in KnownAreas.
-        EXPECT_EQ(rig.FileBytes("bios2.dwl"), rig.sim.Memory().Read(0x10000, 0x40000));
+        // The choice made before the link went off line still holds.
+        ExpectNextDownloadIsWhole(rig, "classic", "BIOS", "bios2.dwl");
     }
 }
 
@@ -573,6 +630,8 @@
     EXPECT_FALSE(rig.core.Download.Busy());
     EXPECT_FALSE(std::filesystem::exists(rig.dir / "boot.dwl"));
     EXPECT_TRUE(rig.Ready());
+    // The dropped job leaves nothing behind that keeps the same choice from being downloaded.
+    ExpectNextDownloadIsWhole(rig, "classic", "BOOT", "boot.dwl");
 }
 
 // Two bad replies to the first read are retried, and the download still ends with the whole BOOT
@@ -620,6 +679,8 @@
     // Seven reads in all, and no eighth once the link has gone off line.
     EXPECT_EQ(rig.ReadLengths().size(), 7u);
     EXPECT_FALSE(std::filesystem::exists(rig.dir / "boot.dwl"));
+    // The bad replies are used up: the link connects again and the area comes whole.
+    ExpectNextDownloadIsWhole(rig, "classic", "BOOT", "boot.dwl");
 }
 
 TEST(AreaDownloads, CancelDropsTheFileAndTheNextDownloadRuns)
@@ -636,9 +697,7 @@
     ASSERT_TRUE(rig.Ready());
     // No part of the area is left under the name after a cancel.
     EXPECT_FALSE(std::filesystem::exists(rig.dir / "bios.dwl")) << "nothing written after the cancel";
-    ASSERT_TRUE(rig.Start("bios2.dwl"));
-    ASSERT_TRUE(rig.Ends()) << rig.DownloadMemo();
-    EXPECT_EQ(rig.FileBytes("bios2.dwl"), rig.sim.Memory().Read(0x10000, 0x40000));
+    ExpectNextDownloadIsWhole(rig, "classic", "BIOS", "bios2.dwl");
 }
 
 // --- The batch run's parameter download ---
